The progress bar mishandles a target outside the range from empty to full. With a target of 1.5, the smooth fill reaches the full end but keeps running every frame, and the timed fill is full well before its duration is over. A target that is not a number, such as 0 / 0, upsets both. Both kinds of fill should aim at the nearest amount the bar can show, with not-a-number counting as empty, also when the fill is forced. The stored targetProgress should stay as given, and targets from 0 to 1 should behave as they do today.

The fill amount of an engine::Image is kept within 0 to 1, but nothing limits the target that this controller works toward. SetFillRate stores completion in targetProgress as it comes, and both routines do their arithmetic with the raw number. As long as the target lies between 0 and 1 that is harmless. Once it lies outside, the routines aim at an amount that the image can never report back.

The smooth fill suffers most. FillRoutine reads the current fill, compares its distance to _targetProgress with FILL_PRECISION_DELTA, which is 0.005, and breaks only when the distance is that small. With a target of 1.5 the image stops at 1, so the distance stays at 0.5 and the break is never reached. From then on the routine writes the same full amount every frame until something stops it or the image goes away. A negative target does the same at the empty end.

The way there is wrong as well, because each step takes a share of the distance to the raw target. At fillSpeed 1 with frames of 0.1, a fill from 0 toward 1.5 goes to 0.15 and then 0.285. Aiming at 1 instead gives 0.1 and then 0.19, exactly what a target of 1 gives, and the loop ends once the remaining gap is within 0.005.

The timed fill does end, since its exit depends on time rather than distance, but its curve is cut short. From 0 to 1.5 over one second with Linear, the present formula gives 0.75 at half a second and passes 1 at about two thirds of a second, so the bar stands full for the remaining third. With the target limited to 1, half a second gives 0.5 and the bar becomes full when the duration is over. Draining from 1 toward -0.5 has the same flaw: halfway it gives 0.25 now, and it should give 0.5.

Targets that are not finite need a decision too. A completion computed as a count over its total becomes infinite when only the total is zero, and not a number when both are. Infinity fits the same rule and simply becomes full or empty. Today it even spoils the first timed step, because progress is 0 there and 0 times infinity is not a number. For a target that is not a number, std::clamp is no help, because its comparisons are all false and the value passes through. I treat that case as empty, since a bar with nothing to count has no progress to show.

I want this rule in one small function, ReachableFill, rather than repeated wherever a target is used. SetFillRate calls it for the forced write, where it changes nothing for ordinary numbers because the image applies the same limits, but where it keeps a not-a-number value away from the image. FillRoutine and the timed fill call it on the target they are given.

Limiting the value inside SetFillRate before storing it looks simpler, but I decide against it. targetProgress is a public field, so an owner can assign it without going through SetFillRate, and both routines are public functions that take a target of their own. Applying the rule where the target is consumed covers these routes as well. It also leaves targetProgress holding what the owner passed, so code that reads the field back sees no difference.

For the timed fill I go a step further and move the calculation into a small file-local class, TimedFill, which holds the start, the limited target, the duration and the easing. Its constructor applies ReachableFill, so AmountAt cannot be handed an unlimited target by mistake. FillOverTimeRoutine is then left with asking for an amount, writing it, and stopping when the time is up. A single extra line in the routine would also work, but the end value and the curve would still be worked out in two separate branches of a loop that also handles waiting.

The order of checks inside AmountAt matters. It tests whether the time has reached the duration before it divides, so a zero duration still returns the target at once and never divides by zero. The last write is still the target itself rather than a rounded result of the curve. The routine writes before it asks IsOverAt, so that final amount reaches the image before the loop breaks. For targets within the range the formula is unchanged: from 0.2 to 0.8 with Quadratic, halfway still gives 0.35.

I leave fillSpeed alone. A speed of zero gives a share of 0, so the chase makes no headway and keeps waiting, which an owner may well be using as a pause. The promise that the chase settles therefore holds for a positive speed, and I do not want the code comments to claim more than that.

Tests should pin both ends of the range. A chase toward 1.5 and one toward -0.5 should each stop running after enough frames, which the world's routine scheduler can confirm through the handle in fillRoutine. A timed fill toward 1.5 should match one toward 1 frame by frame. A target that is not a number should bring the bar to empty in forced, smooth and timed use, and targetProgress should still read 1.5 after SetFillRate is called with 1.5. The cases with targets between 0 and 1 should pass unchanged.

@@ -2,7 +2,8 @@
  * Drives the fill amount of an image toward a stored target, either by closing part of the gap
  * each frame or along an eased curve of fixed length. SetFillRate stores the target, and Fill then
  * starts one of the two routines with a copy of it. Both go through ReplaceFillRoutine, so two
- * routines never write the same image in turn.
+ * routines never write the same image in turn. The stored target may be any number; the routines
+ * and the forced fill use ReachableFill of it, which is always an amount the image can show.
  */
 #include "framework/effects/UI_ProgressBarController.h"
 
@@ -15,10 +16,55 @@
 
 namespace framework {
 
+namespace {
+
+// The ends of the range an image can be filled to.
+constexpr float EMPTY_FILL = 0.0f;
+constexpr float FULL_FILL = 1.0f;
+
+// The amount the image can show for `completion`. A count divided by its total may pass either end
+// of the range, and 0 / 0 is not a number at all; that counts as empty.
+float ReachableFill(float completion) {
+    // Tested apart, as std::clamp would hand it back unchanged.
+    if (std::isnan(completion)) {
+        return EMPTY_FILL;
+    }
+    return std::clamp(completion, EMPTY_FILL, FULL_FILL);
+}
+
+// A fill of fixed length along an easing curve, ending on an amount the image can show.
+class TimedFill {
+public:
+    TimedFill(float start, float completion, float duration, EasingFunctionType easing)
+        : start_(start), target_(ReachableFill(completion)), duration_(duration), easing_(easing) {}
+
+    bool IsOverAt(float time) const { return time >= duration_; }
+
+    float AmountAt(float time) const {
+        // Checked before the division, so a zero duration gives the target at once, and a timed
+        // fill ends exactly on it.
+        if (IsOverAt(time)) {
+            return target_;
+        }
+        float progress = time / duration_;
+        UI_ProgressBarController::EvaluateProgress(easing_, progress);
+        // From 0.2 to 0.8, halfway with Quadratic gives 0.2 + 0.25 * 0.6 = 0.35.
+        return start_ + std::clamp(progress, 0.0f, 1.0f) * (target_ - start_);
+    }
+
+private:
+    float start_;
+    float target_;
+    float duration_;
+    EasingFunctionType easing_;
+};
+
+}  // namespace
+
 void UI_ProgressBarController::SetFillRate(float completion, bool forceFill) {
     targetProgress = completion;
     if (forceFill && fillImage) {
-        fillImage->SetFillAmount(completion);
+        fillImage->SetFillAmount(ReachableFill(completion));
     }
 }
 
@@ -62,17 +108,20 @@
 }
 
 engine::Routine UI_ProgressBarController::FillRoutine(float _targetProgress) {
+    // The image stops at the ends of its range, so the gap to a target beyond them would never
+    // close.
+    const float target = ReachableFill(_targetProgress);
     while (fillImage) {
         const float fill = fillImage->FillAmount();
         // Each step closes only a share of the gap, so the fill nears the target without landing
         // on it; this tolerance ends the chase.
-        if (std::abs(_targetProgress - fill) <= FILL_PRECISION_DELTA) {
+        if (std::abs(target - fill) <= FILL_PRECISION_DELTA) {
             break;
         }
         // The upper clamp keeps a long frame from overshooting. At speed 1 and frames of 0.1, a
         // fill going from 0 to 1 passes 0.1, then 0.19.
         const float share = std::clamp(fillSpeed * World().FrameTime(), 0.0f, 1.0f);
-        fillImage->SetFillAmount(fill + (_targetProgress - fill) * share);
+        fillImage->SetFillAmount(fill + (target - fill) * share);
         co_await engine::WaitForNextFrame{};
     }
 }
@@ -82,19 +131,14 @@
     if (!fillImage) {
         co_return;
     }
-    const float start = fillImage->FillAmount();
+    const TimedFill timedFill(fillImage->FillAmount(), _targetProgress, _duration, _easingFunctionType);
     float time = 0;
     while (fillImage) {
-        // Checked before the division, so a zero duration sets the target at once, and a timed
-        // fill ends exactly on it.
-        if (time >= _duration) {
-            fillImage->SetFillAmount(_targetProgress);
+        // Written before the check, so the last write is the target itself.
+        fillImage->SetFillAmount(timedFill.AmountAt(time));
+        if (timedFill.IsOverAt(time)) {
             break;
         }
-        float progress = time / _duration;
-        EvaluateProgress(_easingFunctionType, progress);
-        // From 0.2 to 0.8, halfway with Quadratic gives 0.2 + 0.25 * 0.6 = 0.35.
-        fillImage->SetFillAmount(start + std::clamp(progress, 0.0f, 1.0f) * (_targetProgress - start));
         time += World().FrameTime();
         co_await engine::WaitForNextFrame{};
     }
